BMemoryIO and BMallocIO disagree about a write that starts past the end of the content. BMallocIO makes the skipped bytes read as zero. A BMemoryIO that was shortened with SetSize brings back whatever the caller's buffer held there, so old data reappears inside the new content. Both streams should give zeros.

BMallocIO also has two problems when it grows. An append clears the new bytes just before it overwrites them, and growth fails with B_NO_MEMORY when the rounded-up capacity cannot be allocated, even if the needed size could be. Appends should not do that double work, and growth should fail only when the needed size itself cannot be allocated.

The two memory streams hold the same kind of content: a run of bytes with a length that can be smaller than the room behind it. They keep that content by separate rules, though. The ReadAt bodies are the same code written twice, while the write paths have drifted apart, and that drift is where the wrong result comes from.

In BMemoryIO::WriteAt, the code copies n bytes to fData + position and then raises fLength if the write ended beyond it. Nothing looks at the bytes between the old fLength and position. If the length was reduced earlier, those bytes still hold what the buffer contained before, and raising fLength makes them content again. BMemoryIO::SetSize does clear the bytes it exposes when it grows the length, so the class is not even consistent with itself.

A concrete case is a ten-byte buffer holding "abcdefghij". After SetSize(2) the content is "ab". WriteAt(6, "XY", 2) then returns 2 and sets the length to 8, and today the stream reads back as "abcdefXY". The letters c to f were cut off and have returned. With the new behaviour the content is "ab", four zero bytes and "XY", still with length 8. The bytes i and j lie beyond the new length and are not touched in either case.

BMallocIO gets this case right, but in a wasteful way. WriteAt calls SetSize(end), which clears everything from the old length to the new one, and then copies the payload over the tail of what was just cleared. With length 10 and 5 bytes written at position 20, SetSize clears bytes 10 to 24, although only 10 to 19 are a gap. A plain append has no gap at all, yet writing 1000 bytes to an empty stream clears 1000 bytes and then overwrites all of them. The program collects encoded output in such streams, so appending is probably their most common use.

The growth step in SetSize has a different weakness. It doubles the capacity until the wanted size fits, makes one call to realloc and returns B_NO_MEMORY if that call fails. The doubled capacity is only a means to keep repeated small writes cheap; the caller never asked for it. If a stream has a capacity of 1 GiB and needs one byte more, the request is for 2 GiB. On a 32-bit build or under a memory limit, that request can fail although slightly more than 1 GiB would have been available.

I want one set of rules for both classes, so I put the shared parts into functions in the anonymous namespace. read_content holds the range checks and the copy for both ReadAt methods. clear_gap zeroes the bytes between the end of the content and a later start. write_content stores a payload, clears the gap and returns the resulting length. reserve_storage makes room in the allocated buffer without touching the length or clearing anything.

The smallest repair would be one memset in BMemoryIO::WriteAt. I prefer the shared version because the missing clear is a result of the rule being written out separately in each place. Calling SetSize from BMemoryIO::WriteAt, as BMallocIO does, would also give zeros, but it would bring the double clearing into the second class as well. A common base class would need a change in the public header, which is too much for a few lines of arithmetic on a pointer and a length.

Separating room from length is what removes the double work. BMallocIO::WriteAt only needs the storage to reach end, so it calls reserve_storage and then write_content, which clears just the bytes before position. For the write at position 20 that means ten bytes cleared and five copied. For an append, start equals the length and clear_gap does nothing. SetSize still clears everything it exposes, because there no payload follows.

The order inside write_content matters for BMemoryIO. Its memory belongs to the caller, so the source of a write can itself lie in the part of the buffer that becomes the gap. If the gap were cleared first, the payload would be zero before it was copied. I therefore copy first and clear afterwards. The destination begins at start and the gap ends there, so clearing cannot damage what was just stored.

For growth, I keep the doubling as the first attempt, so a stream that has enough memory gets the same capacities as today: an empty stream that needs 1000 bytes still gets 1024. If realloc fails, I halve the spare part above the wanted size and try again until no spare is left. In the 1 GiB example the second request is for 1.5 GiB instead of an immediate B_NO_MEMORY. Going straight to the exact size would be simpler, but then the next small append would have to reallocate again.

The retry loop is bounded, because the spare part reaches zero after at most as many halvings as size_t has bits. A failed realloc leaves the old block valid, so each further attempt starts from the same intact data. The pointer and the capacity are stored only after a success, which means that a final B_NO_MEMORY leaves the content and the length as they were. This holds for WriteAt as well, since it returns the status before write_content runs.

There is one side effect to check. BMallocIO::WriteAt currently grows through SetSize, which is virtual, so a class derived from BMallocIO that overrides SetSize would see each growing write. With the new structure it no longer does. I know of a test class derived from BMemoryIO, whose WriteAt never went through SetSize, but of none derived from BMallocIO. That still has to be confirmed, although I think such a class is unlikely.

The results of ReadAt stay the same for both classes, because read_content keeps the checks in their present order: a negative position, then a null buffer with a nonzero size, then a position at or past the end. The comparison with the length must still come before the subtraction, or the number of available bytes would wrap around. The pointer passed to it is const, which also suits the read-only form of BMemoryIO.

Tests should pin down the BMemoryIO case above byte by byte, including the length of 8 and the untouched i and j in the caller's buffer. A second case should place the source of the write inside the gap and check that the payload survives. For BMallocIO, I would shrink a filled stream, write past its new end and expect zeros in between, and also write over the middle of the content and expect the length to stay. The retry after a failed allocation is hard to provoke portably, so it probably needs a run under a memory limit instead of a plain unit test.

@@ -43,6 +43,60 @@
   return target;
 }
 
+// ReadAt of both memory streams: copies up to size bytes of the content from position on, and
+// returns 0 at or past its end.
+ssize_t read_content(const uint8* data, size_t length, off_t position, void* buffer, size_t size) {
+  if (position < 0) return B_BAD_VALUE;
+  if (size > 0 && buffer == nullptr) return B_BAD_VALUE;
+  // Besides handling reads past the end, this keeps the subtraction below from wrapping around.
+  if (uint64(position) >= length) return 0;
+  size = clamp_transfer(size);
+  size_t available = length - size_t(position);
+  size_t n = size < available ? size : available;
+  std::memcpy(buffer, data + position, n);
+  return ssize_t(n);
+}
+
+// Zeroes the bytes from the end of the content up to start. They may be left over from before an
+// earlier shrink and would otherwise reappear.
+void clear_gap(uint8* data, size_t length, size_t start) {
+  if (start > length) std::memset(data + length, 0, start - length);
+}
+
+// Stores size bytes at start, where the caller has made sure of the room, and returns the new
+// length of the content. A gap before start reads as 0.
+size_t write_content(uint8* data, size_t length, size_t start, const void* buffer, size_t size) {
+  // The copy comes first: the source may lie in the gap when the memory is the caller's.
+  std::memcpy(data + start, buffer, size);
+  clear_gap(data, length, start);
+  // Overwriting earlier bytes must not shorten the content, so the length only goes up here.
+  size_t end = start + size;
+  return end > length ? end : length;
+}
+
+// Makes room for wanted bytes in an allocated buffer, without clearing what is new. When this
+// fails, the buffer and its capacity are as before.
+status_t reserve_storage(uint8** data, size_t* capacity, size_t wanted) {
+  if (wanted <= *capacity) return B_OK;
+  // Grow geometrically so a stream written in small pieces stays linear. From an empty stream,
+  // 1000 bytes lead to a capacity of 1024: 256, 512, 1024.
+  size_t roomy = *capacity < 256 ? 256 : *capacity;
+  while (roomy < wanted) roomy = roomy > SIZE_MAX / 2 ? wanted : roomy * 2;
+  // Nobody asked for the spare part, so when memory is short it is halved until it is gone.
+  size_t spare = roomy - wanted;
+  void* grown = std::realloc(*data, wanted + spare);
+  while (grown == nullptr && spare > 0) {
+    spare /= 2;
+    grown = std::realloc(*data, wanted + spare);
+  }
+  // realloc leaves the old block valid when it fails. The pointer is replaced only after this
+  // test, so the stream keeps its contents.
+  if (grown == nullptr) return B_NO_MEMORY;
+  *data = static_cast<uint8*>(grown);
+  *capacity = wanted + spare;
+  return B_OK;
+}
+
 }  // namespace
 
 BDataIO::~BDataIO() = default;
@@ -123,15 +177,7 @@
 BMallocIO::~BMallocIO() { std::free(fData); }
 
 ssize_t BMallocIO::ReadAt(off_t position, void* buffer, size_t size) {
-  if (position < 0) return B_BAD_VALUE;
-  if (size > 0 && buffer == nullptr) return B_BAD_VALUE;
-  // Besides handling reads past the end, this keeps the subtraction below from wrapping around.
-  if (uint64(position) >= fLength) return 0;
-  size = clamp_transfer(size);
-  size_t available = fLength - size_t(position);
-  size_t n = size < available ? size : available;
-  std::memcpy(buffer, fData + position, n);
-  return ssize_t(n);
+  return read_content(fData, fLength, position, buffer, size);
 }
 
 ssize_t BMallocIO::WriteAt(off_t position, const void* buffer, size_t size) {
@@ -142,14 +188,11 @@
   uint64 end = 0;
   if (__builtin_add_overflow(uint64(position), uint64(size), &end) || end > uint64(SSIZE_MAX))
     return B_NO_MEMORY;
-  // SetSize zeroes the gap. With length 10, writing 5 bytes at position 20 gives length 25, and
-  // bytes 10 to 19 read as 0.
-  if (end > fLength) {
-    status_t status = SetSize(off_t(end));
-    if (status != B_OK) return status;
-  }
-  // SetSize may have moved the buffer, so the address is formed only now.
-  std::memcpy(fData + position, buffer, size);
+  // Only room is made here, since SetSize would clear the very bytes that are written next.
+  status_t status = reserve_storage(&fData, &fCapacity, size_t(end));
+  if (status != B_OK) return status;
+  // With length 10, writing 5 bytes at position 20 gives length 25, and bytes 10 to 19 read as 0.
+  fLength = write_content(fData, fLength, size_t(position), buffer, size);
   return ssize_t(size);
 }
 
@@ -168,21 +211,10 @@
   if (size < 0) return B_BAD_VALUE;
   if (uint64(size) > uint64(SSIZE_MAX)) return B_NO_MEMORY;
   size_t wanted = size_t(size);
-  if (wanted > fCapacity) {
-    // Grow geometrically so a stream written in small pieces stays linear.
-    size_t capacity = fCapacity < 256 ? 256 : fCapacity;
-    while (capacity < wanted) capacity = capacity > SIZE_MAX / 2 ? wanted : capacity * 2;
-    // From an empty stream, 1000 bytes lead to a capacity of 1024: 256, 512, 1024.
-    uint8* grown = static_cast<uint8*>(std::realloc(fData, capacity));
-    // realloc leaves the old block valid when it fails. fData is replaced only after this test, so
-    // the stream keeps its contents.
-    if (grown == nullptr) return B_NO_MEMORY;
-    fData = grown;
-    fCapacity = capacity;
-  }
-  // This also clears bytes left over from before an earlier shrink, which would otherwise
-  // reappear.
-  if (wanted > fLength) std::memset(fData + fLength, 0, wanted - fLength);
+  status_t status = reserve_storage(&fData, &fCapacity, wanted);
+  if (status != B_OK) return status;
+  // No data follows here, so all the bytes that become content are cleared.
+  clear_gap(fData, fLength, wanted);
   fLength = wanted;
   return B_OK;
 }
@@ -215,14 +247,7 @@
 BMemoryIO::~BMemoryIO() = default;
 
 ssize_t BMemoryIO::ReadAt(off_t position, void* buffer, size_t size) {
-  if (position < 0) return B_BAD_VALUE;
-  if (size > 0 && buffer == nullptr) return B_BAD_VALUE;
-  if (uint64(position) >= fLength) return 0;
-  size = clamp_transfer(size);
-  size_t available = fLength - size_t(position);
-  size_t n = size < available ? size : available;
-  std::memcpy(buffer, fData + position, n);
-  return ssize_t(n);
+  return read_content(fData, fLength, position, buffer, size);
 }
 
 ssize_t BMemoryIO::WriteAt(off_t position, const void* buffer, size_t size) {
@@ -237,9 +262,9 @@
   // With a 10-byte buffer, 8 bytes at position 6 store 4 and return 4. WriteExactly then gets 0
   // for the rest and ends with B_IO_ERROR.
   size_t n = size < room ? size : room;
-  std::memcpy(fData + position, buffer, n);
-  // Overwriting earlier bytes must not shorten the content, so the length only goes up here.
-  if (size_t(position) + n > fLength) fLength = size_t(position) + n;
+  // After SetSize(2), 2 bytes at position 6 give length 8, and bytes 2 to 5 read as 0 whatever
+  // the caller's buffer held there.
+  fLength = write_content(fData, fLength, size_t(position), buffer, n);
   return ssize_t(n);
 }
 
@@ -259,7 +284,7 @@
   // fBufferSize is the fixed room and fLength the part in use; the length may shrink and grow
   // again within that room.
   if (uint64(size) > fBufferSize) return B_BUFFER_OVERFLOW;
-  if (size_t(size) > fLength) std::memset(fData + fLength, 0, size_t(size) - fLength);
+  clear_gap(fData, fLength, size_t(size));
   fLength = size_t(size);
   return B_OK;
 }
